The loop balance tests only cover loops whose listeners are all running before the first client connects. A loop that is part of the balance but does not serve yet must get no connections, or clients would be handed to a loop that cannot answer them. Please cover this case, and also show that such a loop takes new connections once its listener is up, while earlier ones stay where they are.

The comment at the top says that connections accepted by one loop are evened out over the loops, and it names no condition. LoopBalance does have one: a loop takes connections of a kind from others only once it has joined for that kind, and joining happens when its listener starts. The coverage so far probably exercises only loops that have both joined, so a regression that ignored the joined state could go unnoticed. Such a regression would be serious, because a loop that has not joined has the lowest count and so looks like the best target.

I want a case in which loop 1 belongs to the balance but has no listener at first. Six clients connect to loop 0's port, and each must be answered with "loop 0". Then loop 1's listener starts, and three more clients connect to the same port. Each of those must be answered with "loop 1", because loop 0 holds six connections while loop 1 holds none, one or two. The rule asks for two more connections and a sixteenth, so even the smallest gap, six against two, is clearly wide enough. The expectation therefore does not depend on how the sixteenth is rounded.

I considered calling join and place on LoopBalance directly with stub serve functions. That would tie the test to whether place runs the function at once or posts it, and it would skip servePlain, which is what has to join at the right moment. Going through real listeners checks the behaviour a client gets. I also do not want to start loop 1's coroutine early and merely delay its thread, because the case would then rely on when exactly servePlain joins. Opening the listener, spawning servePlain and starting the thread together in one local lambda keeps the late start unambiguous.

Synchronisation needs some care. After spawning servePlain, the lambda posts a step that fulfils a promise, and it waits for that promise before returning, so the seventh client cannot connect before loop 1 has joined. The promises are declared outside the lambda, so they outlive the handlers that set them. If the first listener cannot be opened, the test ends before any thread exists. If the second cannot be opened, the lambda returns early, the later expectations fail, and the test still reaches the joins.

At the end the counts must be 6 on loop 0 and 3 on loop 1, and a further request on the first client must still be answered with "loop 0", which shows that open connections do not move. Closing the clients must bring both counts back to zero before the loops stop. That also means that no connection is still being served when the io_contexts are destroyed. The opening comment should say that only loops with a running listener take part.

@@ -1,5 +1,5 @@
-// Connections accepted by one loop are evened out over the loops, and counted for as long as
-// they stay open.
+// Connections accepted by one loop are evened out over the loops whose listener runs, and
+// counted for as long as they stay open.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -94,4 +94,43 @@
   for (auto& t : threads) t.join();
 }
 
+// A loop without a running listener is handed nothing, however many connections the other one
+// holds; once its listener runs it takes the next ones, and those already open stay put.
+TEST(LoopBalance, HandsOverOnlyToALoopWhoseListenerRuns) {
+  auto balance = std::make_shared<listen::LoopBalance>(2);
+  std::array<asio::io_context, 2> loops;
+  std::array<std::promise<void>, 2> started;
+  std::vector<std::thread> threads;
+  unsigned short port = 0;
+  const auto start = [&](int i) {
+    std::string err;
+    auto acc = listen::openListener(loops[i].get_executor(), "127.0.0.1", 0, err, false);
+    ASSERT_TRUE(err.empty()) << err;
+    if (i == 0) port = acc.local_endpoint().port();  // every client connects here
+    asio::co_spawn(loops[i],
+                   listen::servePlain(std::move(acc), loopName(i), {}, {balance, std::size_t(i)}),
+                   asio::detached);
+    asio::post(loops[i], [&started, i] { started[i].set_value(); });
+    threads.emplace_back([&loops, i] { loops[i].run(); });
+    started[i].get_future().wait();
+  };
+  ASSERT_NO_FATAL_FAILURE(start(0));
+
+  asio::io_context cio;
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 9; ++i) {
+    if (i == 6) start(1);
+    clients.emplace_back(cio).connect({asio::ip::make_address("127.0.0.1"), port});
+    EXPECT_EQ(get(clients.back()), i < 6 ? "loop 0" : "loop 1") << "connection " << i + 1;
+  }
+  EXPECT_EQ(balance->open(0), 6);
+  EXPECT_EQ(balance->open(1), 3);
+  EXPECT_EQ(get(clients.front()), "loop 0");
+
+  clients.clear();
+  EXPECT_TRUE(waitFor([&] { return balance->open(0) == 0 && balance->open(1) == 0; }));
+  for (auto& loop : loops) loop.stop();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
